`ombrex_complete` and the scanner disagree about vertical tabs. `ombrexGetToken` accepts a vertical tab inside a run of white space once another blank has started the run, but `ombrex_complete` does not count it as white space. A finished statement followed by a space and a vertical tab is therefore reported as incomplete, so a shell keeps waiting for input that the engine would already run. `ombrex_complete` should treat white space as the scanner does, including after the newline that ends a `--` comment. A vertical tab that starts a run stays outside white space, and `ombrexGetToken` must return what it returns today.

`ombrex_complete` answers whether a text is ready to run, so it has to cut that text the way `ombrexGetToken` does. For white space it does not. The scanner's `CC_SPACE` case takes the first byte and then goes on for as long as `scan.isSpace` holds, so a run can contain bytes that could not have started it. `ombrex_complete` instead compares each byte with space, tab, newline, form feed and carriage return, one byte per round, and has no notion of a run. The vertical tab is missing from that list.

Take `SELECT 1; \v`, where `\v` is the vertical tab. The scanner reads the last two bytes as one `TK_WHITE_SPACE` token of length 2. `ombrex_complete` gives `CT_WS` for the space, but the vertical tab fails the comparison and goes on to the later branches, where it probably ends up as `CT_OTHER`. That looks like the start of a new statement, so the answer is 0. Inside a `CREATE TRIGGER` the same stray class can probably mislead the state machine in the other direction too, because a blank between `CREATE` and `TRIGGER` would no longer be only a blank.

Adding `'\v'` to the comparison would be the shortest fix, but it would be wrong. The scanner does not let a vertical tab start white space, so a text such as `SELECT 1;\v` still holds something the engine rejects, and calling it complete would only create a new disagreement. What matters is where the byte stands, so `ombrex_complete` has to consume a whole run that begins with a `CC_SPACE` byte.

The `--` comment needs the same care. The scanner stops its comment before the newline, so that newline starts the white space that follows. `ombrex_complete` swallows the newline together with the comment. With `-- a\n\v` after a finished statement, the scanner sees a comment of 4 bytes and then a white-space token of 2 bytes, while `ombrex_complete` steps over 5 bytes and meets the vertical tab alone. Correcting only the blank branch would leave this case wrong.

The cause in both places is that one rule is written twice, so I prefer to write each rule once. `spaceRunLength` measures a run whose first byte is already known to start one, and `lineCommentLength` measures a `--` comment up to, but not including, its newline or the terminating zero. Both the scanner and `ombrex_complete` use them. In the scanner the loops keep their starting indexes 1 and 2 and their stop conditions, so lengths and token codes stay as they are, which matters because the statement driver in the parser advances by them.

With this, `SELECT 1; \v` gives a single `CT_WS` of two bytes and then the text ends, so the answer becomes non-zero. For `-- a\n\v` the comment takes 4 bytes, and the next round takes the remaining 2 as white space. `SELECT 1;\v` behaves as before, because its vertical tab is not of class `CC_SPACE`. Neither helper can run past the end: `scan.isSpace[0]` is asserted to be 0, and the comment loop tests for zero itself.

Two details outside these branches still have to be checked. A comment that reaches the end of the text returns `state == 0` directly today; afterwards it sets `CT_WS` and lets the loop run out, which gives the same answer provided `CT_WS` leaves every state of `completeTransitions` unchanged and the function ends by testing the same condition. The class `CC_SPACE` must also hold exactly the five bytes that the old comparison lists.

A test should pin `SELECT 1; \v` and `SELECT 1; -- a\n\v` as complete, and `SELECT 1;\v` as not complete. It should also keep a finished statement followed by a `--` comment without a newline as complete, and an unfinished one with such a comment as incomplete. A trigger with a space and a vertical tab between `CREATE` and `TRIGGER`, and again before its closing `END`, would cover the state machine. For the scanner, the lengths of ` \v` and `-- a\n` should stay 2 and 4.

@@ -234,21 +234,36 @@
 static_assert(scan.cls[0] == CC_ILLEGAL && scan.isId[0] == 0 && scan.isSpace[0] == 0,
               "the terminating zero must stop every run");
 
+// The two rules below are shared by the scanner and ombrex_complete, which must agree
+// on where white space and comments end.
+
+// Returns: the length of the run of white space at z.
+// REQUIRES: z[0] is of class CC_SPACE; the bytes after it may also be vertical tabs.
+static int spaceRunLength(const unsigned char *z) {
+  int i = 1;
+  while (scan.isSpace[z[i]]) i++;
+  return i;
+}
+
+// Returns: the length of the "--" comment at z. The newline that ends the comment is
+// not counted: it starts the white space that follows.
+static int lineCommentLength(const unsigned char *z) {
+  int i = 2;
+  while (z[i] != 0 && z[i] != '\n') i++;
+  return i;
+}
+
 int ombrexGetToken(const unsigned char *z, int *pTokenType) {
   int i;
   int c;
   switch (scan.cls[z[0]]) {
     case CC_SPACE:
-      for (i = 1; scan.isSpace[z[i]]; i++) {
-      }
       *pTokenType = TK_WHITE_SPACE;
-      return i;
+      return spaceRunLength(z);
     case CC_MINUS:
       if (z[1] == '-') {
-        for (i = 2; (c = z[i]) != 0 && c != '\n'; i++) {
-        }
         *pTokenType = TK_COMMENT;
-        return i;
+        return lineCommentLength(z);
       }
       *pTokenType = TK_MINUS;
       return 1;
@@ -402,9 +417,10 @@
     if (c == ';') {
       token = CT_SEMI;
       z++;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+    } else if (scan.cls[c] == CC_SPACE) {
+      // The whole run at once: a vertical tab is white space only inside one.
       token = CT_WS;
-      z++;
+      z += spaceRunLength(z);
     } else if (c == '/' && z[1] == '*') {
       z += 2;
       while (*z && (z[0] != '*' || z[1] != '/')) z++;
@@ -412,10 +428,8 @@
       z += 2;
       token = CT_WS;
     } else if (c == '-' && z[1] == '-') {
-      z += 2;
-      while (*z && *z != '\n') z++;
-      if (*z == 0) return state == 0;
-      z++;
+      // The newline is left for the next round, where it starts a run of white space.
+      z += lineCommentLength(z);
       token = CT_WS;
     } else if (c == '[') {
       z++;
